ChartPage and PhotoPage take a width and a height, but the pictures only come out right near the default 2480 by 3508 page. A landscape chart pushes most of its notes past the bottom edge, because vertical positions follow the width. A very small chart asks for a font size of zero. A small photo page is swamped by blobs sized for the full page. The chart's layout should fit whatever proportions are asked for, with usable font sizes, and the photo's blobs should scale with the page. Pages of the default size must stay exactly as they are.

ChartPage derives one factor, s, from the width alone, and uses it for horizontal offsets, vertical offsets, font sizes and line widths. The one vertical measure that follows the height is the plot's own, at height * 0.45. The existing comment says as much. That works while the page keeps the proportions of 2480 by 3508, because then the width factor and the height factor agree. As soon as they differ, the title, the top of the plot, the legend and the notes are placed on a scale that has nothing to do with the space available below them.

A landscape page of 3508 by 2480 shows the effect. Here s is about 1.415, so the plot starts near y = 636, is 1116 high and ends near 1752. The first note has its baseline 400 * s lower, near 2318, and the notes are about 99 pixels apart. The second sits near 2417 and the third near 2516, already below the bottom edge at 2480. Ten of the twelve baselines therefore lie off the page. On a flatter page, 2480 by 1000, the plot ends at 900 and the legend starts at 1020, so the legend is lost as well.

The cause is the shared factor, so I want separate ones: sx for horizontal positions, sy for vertical positions, and a third for things that must keep their shape. Letters, line widths and the square legend boxes belong to the third group. For them I take the smaller of sx and sy, since the larger one would let text outgrow the tighter side. Keeping the name s for this third factor means that the pen widths, which already multiply by s, need no change of their own.

I considered keeping s as it is and only moving the notes up when they would overflow. That would need a special case for the notes, another for the legend on flatter pages, and it would still leave a 127-pixel title on the landscape page. Using the smaller factor for everything, positions included, would also keep the content on the page, but a landscape chart would then leave part of its width unused. Scaling each axis by its own side solves both with the same constants.

With the new factors, the 3508 by 2480 page has sx near 1.415 and sy and s near 0.707. The title becomes 63 pixels high, and the plot runs from about 318 to about 1434. The first note's baseline is near 1717 and the last one near 2261, comfortably inside 2480. In general the last baseline lies at about 3198.6 * sy, and the page is 3508 * sy high, so it stays inside for any height.

The legend needs one check, because its positions now use sx while its sizes use s. Boxes are 450 * sx apart, and each label starts 90 * s to the right of its box and is 360 * s wide. It therefore ends 450 * s after the start of its box. Since s never exceeds sx, the label can at most touch the next box, as it does at the default proportions, and on a wide page there is a gap. The comment beside the label has to say this, because the exact fit no longer holds for all shapes.

Font sizes have a second problem at the small end. The cast to int truncates, so at a width of 50 the present 45 * s is about 0.9 and becomes 0. QFont rejects a pixel size of zero and keeps its previous size, which makes the text far too large for such a page. Letting s follow the height as well would make this easier to reach, for example with a wide but very flat page, so I hold both font sizes at a minimum of 1.

PhotoPage has the same weakness in its blobs. The radius is 100 to 499 pixels whatever the page size, so on a page of 248 by 351 even the smallest blob is 200 pixels across, and forty of them bury the colour waves. Multiplying the radius by the same shape factor, which is 0.1 there, gives radii of 10 to 49.9. I keep the random draws inside the same expression, so the number of draws and the way they are consumed do not change.

The main constraint is that the default pages stay as they are, because the benchmark program saves ChartPage() and PhotoPage() without arguments and compares work done on the shared bitmaps. At 2480 by 3508 all three factors are exactly 1.0, so each product keeps its value. At 1240 by 1754 they are all exactly 0.5, and the chart is unchanged there too. Tall pages do change: at 1240 by 3508 the plot's top moves from 225 to 450, and the last note's baseline from about 2389 to about 3199.

A test should pin down that the default pages are identical pixel for pixel before and after. It should also make a landscape chart and look for dark text pixels around the expected baseline of the last note, near y = 2261 at 3508 by 2480. A chart 50 pixels wide is worth including for the font minimum. For the photo page, a small size should still show the waves between the blobs, though a check on that probably has to be a loose one.

@@ -12,28 +12,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace bench {
 
+namespace {
+// How a page compares with the default one, for which all three factors are exactly 1.
+struct PageScale {
+    double x;      // horizontal positions
+    double y;      // vertical positions
+    double shape;  // what must keep its proportions: letters, line widths, squares and circles
+};
+
+PageScale ScaleOf(int width, int height) {
+    const double x = static_cast<double>(width) / kPageWidth;
+    const double y = static_cast<double>(height) / kPageHeight;
+    // The smaller factor, so that no shape outgrows the tighter side of the page.
+    return {x, y, std::min(x, y)};
+}
+
+// QFont rejects a pixel size of 0, which a very small page would otherwise ask for.
+int FontPixels(double size) { return std::max(1, static_cast<int>(size)); }
+}  // namespace
+
 QImage ChartPage(int width, int height) {
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
-    // Offsets and font sizes are given for a page 2480 pixels wide and scaled by the width,
-    // vertical ones too; only the plot's height follows the page height. A width of 1240 gives s =
-    // 0.5 and a 45-pixel title.
-    const double s = width / 2480.0;
+    // Positions and sizes are given for the default page, 2480 by 3508 pixels. Horizontal positions
+    // follow the width and vertical ones the height, so the layout fits a page of other proportions
+    // too. Font sizes, line widths and legend boxes use s, the smaller factor: a page of 3508 by
+    // 2480 gives s = 0.707 and a 63-pixel title.
+    const auto [sx, sy, s] = ScaleOf(width, height);
     QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(static_cast<int>(90 * s));
+    title.setPixelSize(FontPixels(90 * s));
     p.setFont(title);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 150 * s, width, 150 * s), Qt::AlignCenter, QStringLiteral("Quarterly Sales by Region"));
+    p.drawText(QRectF(0, 150 * sy, width, 150 * sy), Qt::AlignCenter, QStringLiteral("Quarterly Sales by Region"));
 
-    const QRectF plot(300 * s, 450 * s, width - 600 * s, height * 0.45);
+    const QRectF plot(300 * sx, 450 * sy, width - 600 * sx, height * 0.45);
     p.fillRect(plot, QColor(245, 245, 250));
     p.setPen(QPen(QColor(190, 190, 200), 3 * s));
     for (int i = 0; i <= 10; ++i) {
@@ -64,19 +85,20 @@
     }
     p.drawPath(line);
     QFont text(QStringLiteral("DejaVu Sans"));
-    text.setPixelSize(static_cast<int>(45 * s));
+    text.setPixelSize(FontPixels(45 * s));
     p.setFont(text);
     p.setPen(Qt::black);
     for (int k = 0; k < 4; ++k) {
-        const QRectF box(400 * s + k * 450 * s, plot.bottom() + 120 * s, 60 * s, 60 * s);
+        const QRectF box(400 * sx + k * 450 * sx, plot.bottom() + 120 * sy, 60 * s, 60 * s);
         p.fillRect(box, colours[k]);
-        // The label starts 90 units right of its box and is 360 wide, so it ends just where the
-        // next box begins, 450 units on.
+        // The label starts 90 units right of its box and is 360 wide, so it ends 450 * s on. The
+        // next box begins 450 * sx on, which is the same place at the default proportions and
+        // further right on a page that is wider for its height.
         p.drawText(box.translated(90 * s, 0).adjusted(0, 0, 300 * s, 0), Qt::AlignVCenter,
                    QStringLiteral("Region %1").arg(k + 1));
     }
     for (int i = 0; i < 12; ++i)
-        p.drawText(QPointF(300 * s, plot.bottom() + 400 * s + i * 70 * s),
+        p.drawText(QPointF(300 * sx, plot.bottom() + 400 * sy + i * 70 * sy),
                    QStringLiteral("Note %1: figures are in thousands; the line shows the mean of the first and last region.").arg(i + 1));
     return page;
 }
@@ -104,10 +126,12 @@
     }
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
+    const double s = ScaleOf(width, height).shape;
     for (int i = 0; i < 40; ++i) {
-        // The radius is 100 to 499 pixels whatever the page size. The gradient ends fully
-        // transparent, so filling the whole page changes only the pixels inside the circle.
-        QRadialGradient blob(QPointF(gen() % width, gen() % height), 100 + gen() % 400);
+        // The radius is 100 to 499 pixels on the default page and scales with the page, so the
+        // blobs do not bury the waves on a small one. The gradient ends fully transparent, so
+        // filling the whole page changes only the pixels inside the circle.
+        QRadialGradient blob(QPointF(gen() % width, gen() % height), (100 + gen() % 400) * s);
         blob.setColorAt(0, QColor(gen() % 256, gen() % 256, gen() % 256, 160));
         blob.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(page.rect(), blob);
